The sound backend tests say nothing about whether a play's volume reaches the audio device. The one loudness check on captured output is that the shot goes above 10000, so a backend that ignored the volume argument and played every sound at full strength would still pass. Please cover this: the same sound played at full and then at half volume should come out of the device half as loud the second time, within rounding. Tests that capture device output should also be able to run at the same time without disturbing each other's capture file.

The captured-output test walks the frames, compares the two sides, and records the first and last frame that is not zero together with the loudest sample. The only thing it asks about level is that loudest is above 10000. That is a lower bound on one sound, so it proves the shot is heard but says nothing about how the level responds to the volume given to Play. The SoundBackend interface promises a volume in [0, 1], and SoundMixer describes each voice as playing at its own volume, so this is behaviour that callers rely on.

Suppose the shot peaks at 20000 at full volume. If the volume were lost on its way to the mixer, a half-volume play would also peak at 20000. Under the present checks that goes unnoticed, because 20000 is above 10000 and no other volume is compared with it. With the new case, the half-volume peak is expected within 2 of 10000, so 20000 fails and a correct 10000 passes.

I compare two plays with each other instead of computing an absolute level from Synthesise. An absolute expectation would tie the test to the exact factor that turns a float into a 16-bit sample, which is probably 32767 but is not something this test should fix. The ratio does not depend on that factor. Clipping does not spoil the ratio either, because synthesised samples stay within [-0.9, 0.9] and the two plays never overlap. The tolerance of 2 covers conversion to integers: a peak of 20001.8 truncated to 20001 and its half, 10000.9, truncated to 10000 differ from the exact ratio by only 0.5.

Both plays go through one backend and end up in one capture, so I need a reliable boundary between them. After the first play, the test waits for the length of the shot plus a fifth of a second before it reads the frame count again. That count becomes the boundary: the full-volume shot lies before it, and the half-volume shot is mixed after it. This is the same margin of silence that the existing test probably relies on for its own check that silence follows the sound. I also keep the 10000 floor on the full-volume peak, because otherwise two silent stretches would satisfy the ratio with 0 and 0.

Both tests now need the loudest sample over a range of frames, so I put that in a small function, Loudest, and let the existing test use it over the whole capture. The loop there keeps its comparison of the two sides and its first and last bookkeeping, and the 10000 check keeps its bound and message. Loudest reads the left side only, which is enough because the existing test already requires both sides to match. It returns an int, since the absolute value of -32768 does not fit in int16_t; the present cast would turn that sample back into a negative number and std::max would then ignore it.

A second capturing test brings a problem with the file name. path_ is a fixed name in the temporary directory, and the DiskOutput destructor deletes that file. Within one process the tests run one after another, so nothing goes wrong. If a test runner starts each case as its own process and runs several at once, two captures would write to the same file and delete it under each other, and the frame counts would become meaningless.

I therefore build the name from the running test, which GoogleTest provides through current_test_info. Passing a name to the DiskOutput constructor would also work, but every new test would then have to choose a unique one. DiskOutput is created inside a test body, where current_test_info is set. The member order also stays as it is, so path_ is still built before file_ takes its text.

The new case costs a little real time, since the disk driver writes at playback speed and the shot is played twice. The shot's recipe is 0.3 seconds long, so even with the waits the test should take little more than a second. The shot also suits the case better than the longer win sound, because the existing test already establishes that its full-volume peak is above 10000.

@@ -50,6 +50,14 @@
 
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The largest absolute sample in frames [from, to) of a stereo capture. Reads the left side only,
+// as both carry the same mix. An int, because 32768 does not fit in int16_t.
+int Loudest(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+  int loudest = 0;
+  for (size_t frame = from; frame < to; ++frame) loudest = std::max(loudest, std::abs(int{stereo[frame * 2]}));
+  return loudest;
+}
+
 // A small book of its own, so these tests hold whatever the game's sounds are.
 const SoundBook kSounds = {
     {"shot", {0.3f, {SoundLayer{.kind = SoundLayer::Kind::Noise, .level = 2.f, .decay = 10.f}}}},
@@ -130,7 +138,10 @@
   }
 
  private:
-  std::filesystem::path path_ = std::filesystem::temp_directory_path() / "haunt_sdl_sound_test.raw";
+  // Named after the running test, so that tests run at the same time do not share a file.
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("haunt_sdl_sound_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw");
   ScopedEnv driver_;
   ScopedEnv file_;
 };
@@ -154,19 +165,42 @@
   // Both count frames, not samples. If nothing is heard, first stays past the end and last at 0,
   // so the unsigned last - first below wraps to a huge value and fails.
   size_t first = samples.size(), last = 0;
-  int16_t loudest = 0;
   for (size_t i = 0; i < samples.size(); i += 2) {
     ASSERT_EQ(samples[i], samples[i + 1]) << "the same mix on both sides, frame " << i / 2;
     if (samples[i] == 0) continue;
     first = std::min(first, i / 2);
     last = i / 2;
-    loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(samples[i])));
   }
   EXPECT_GE(first, framesBeforePlay) << "nothing is heard before the play";
-  EXPECT_GT(loudest, 10000) << "the shot is loud";
+  EXPECT_GT(Loudest(samples, 0, samples.size() / 2), 10000) << "the shot is loud";
   EXPECT_LE(last - first, shotFrames) << "it plays once";
   EXPECT_LT(last + kSynthSampleRate / 10, samples.size() / 2) << "silence follows it";
 }
 
+TEST(SdlSoundBackend, APlayAtHalfVolumeReachesTheDeviceHalfAsLoud) {
+  const DiskOutput disk;
+  const auto shotFrames = static_cast<size_t>(LengthOf("shot") * kSynthSampleRate);
+  size_t framesBeforeHalf = 0;
+  {
+    SdlSoundBackend sound(kSounds);
+    ASSERT_EQ(sound.driver(), "disk");
+    const size_t framesBeforeFull = disk.Frames();
+    sound.Play("shot", 1.f);
+    // The fifth of a second after the first shot keeps the two apart, so that the frame count
+    // read next divides them.
+    ASSERT_TRUE(disk.WaitForFrames(framesBeforeFull + shotFrames + kSynthSampleRate / 5));
+    framesBeforeHalf = disk.Frames();
+    sound.Play("shot", 0.5f);
+    ASSERT_TRUE(disk.WaitForFrames(framesBeforeHalf + shotFrames + kSynthSampleRate / 5));
+  }
+  const std::vector<int16_t> samples = disk.Samples();
+  const int full = Loudest(samples, 0, framesBeforeHalf);
+  const int half = Loudest(samples, framesBeforeHalf, samples.size() / 2);
+  // Without this, two silent stretches would pass the comparison below.
+  EXPECT_GT(full, 10000) << "the first shot is loud";
+  // Each peak is converted to a whole number on its own, hence the small tolerance.
+  EXPECT_NEAR(half, full / 2.0, 2.0) << "the second shot is half as loud";
+}
+
 }  // namespace
 }  // namespace engine
